When the loaded font lacks a curly quote, a typographic hyphen or dash, the minus sign or a no-break space, the text shows '?' in its place. Such characters should appear as their plain ASCII look-alikes where the font has those, so that ordinary prose stays readable.

Resolve decides which character is used for a requested code. It returns the code itself when slot contains it and '?' in every other case. That is reasonable for a character with no simple equivalent, but it also turns a missing U+2019 into a question mark, so an apostrophe in the middle of a word reads as an error. A plain ASCII character would carry the same meaning.

I want the substitution inside Resolve and not in the code that prepares the text. The text layout calls Advance, Kerning and Quad separately for the same character, so the width and the image must come from the same substitute. Advance, Kerning and Quad probably all go through Resolve, which makes it the one place that keeps them in agreement. The table of look-alikes can be a small free function beside the other helpers, because it needs nothing from the loaded font. Rewriting the string earlier would also replace characters that the font does have.

The order of the lookups matters. A code that has its own slot must still win, so a font with real curly quotes keeps them. The look-alike needs its own slot check as well, because the existing comment promises only that '?' is present. If U+2019 has no slot, Resolve gives '?' today and will give the ASCII apostrophe, provided that the apostrophe has a slot. U+4E2D without a slot gives '?' both before and after. Resolve returns a single code, so I limit the table to characters that one ASCII character can replace. An ellipsis would need three dots and stays outside it.

HasGlyph should keep reporting whether the atlas holds the requested character itself, so a substituted quote must still count as absent there. A test should load a font without U+2019 and compare its Advance with that of the apostrophe, and it should also keep the existing check that U+4E2D advances like '?'. The header comment saying that missing characters draw as '?' will be too broad for these codes and deserves a follow-up.

@@ -35,6 +35,16 @@
                 0x2192, 0x2193, 0x2605, 0x2606, 0x2713, 0x2714, 0x2716, 0x221E})
     cps.push_back(c);
   return cps;
+}
+
+// Gives the plain ASCII character that reads like a typographic space, quote, hyphen, dash or minus
+// sign, and '?' for every other code.
+char AsciiStandIn(uint32_t cp) {
+  if (cp == 0x00A0 || cp == 0x202F) return ' ';
+  if (cp == 0x2018 || cp == 0x2019) return '\'';
+  if (cp == 0x201C || cp == 0x201D) return '"';
+  if (cp == 0x2010 || cp == 0x2011 || cp == 0x2013 || cp == 0x2014 || cp == 0x2212) return '-';
+  return '?';
 }
 
 // Counts from 1, which leaves 0 free to mean that nothing is loaded.
@@ -61,8 +71,13 @@
   uint32_t id = 0;
 
   [[nodiscard]] float Scale(float sizePx) const { return stbtt_ScaleForPixelHeight(&info, sizePx); }
-  // Relies on '?' having a slot, which LoadFromMemory checks before it accepts a font.
-  [[nodiscard]] uint32_t Resolve(uint32_t cp) const { return slot.count(cp) ? cp : static_cast<uint32_t>('?'); }
+  // Prefers the character itself, then its ASCII look-alike if that has a slot, then '?'. Relies on
+  // '?' having a slot, which LoadFromMemory checks before it accepts a font.
+  [[nodiscard]] uint32_t Resolve(uint32_t cp) const {
+    if (slot.count(cp)) return cp;
+    const auto standIn = static_cast<uint32_t>(AsciiStandIn(cp));
+    return slot.count(standIn) ? standIn : static_cast<uint32_t>('?');
+  }
   bool Pack(int height);
 };
 
